The line loop in DrawGradient spells out the same blend for red, green and blue and has a separate fill call for each direction, so a change to how a line is painted must be repeated. Remove this duplication and leave every painted pixel as it is.

For each line, the inner loop of DrawGradient computes the position p and the fraction t, then does two further jobs in place. It builds a QColor from three Blend calls that differ only in the channel name, and it chooses between two fillRect calls that differ only in the rectangle. The cause is that Blend works on single numbers although the loop already holds whole colours in from and to, and that the direction is decided around the drawing call instead of around the rectangle, which is the only thing it affects inside the loop.

I give Blend a second form that takes two TChannels and the fraction and returns the QColor. It calls the existing numeric Blend for each channel, so the rule that the fraction is cut off stays in one place. A small helper, LineAt, returns the rectangle of one line of pixels for a direction and a position. The loop then needs a single fillRect call. A conditional expression inside that call would also remove the second fill, but it would leave the geometry mixed into the loop. Rotating the painter for one direction would touch its state for no gain.

Two examples show that the results stay the same. Halfway between a colour with red 255 and one with blue 255, with the other channels at 0, the present code gives red 127, green 0 and blue 127, and the new Blend passes the same numbers through the same truncation. For QRect(2, 2, 3, 5) and p = 1, the horizontal case fills QRect(3, 2, 1, 5) and the vertical case fills QRect(2, 3, 3, 1), both before and after.

The loop bounds, p and t are untouched, so the same lines are drawn in the same order, including those that share a position. DrawGradient keeps its signature, so TGradPanel and the splash screen need no change. A test should pin down exact pixel colours in both directions, using a rectangle that does not start at the origin, because swapped coordinates would show there. The existing tests already paint such a rectangle horizontally.

@@ -30,6 +30,17 @@
 
 // The fraction is cut off, not rounded: halfway from 255 to 0 is 127.
 int Blend(double From, double To, double T) { return static_cast<int>(std::trunc(From + (To - From) * T)); }
+
+// The colour at the fraction T of the way from one colour to another, channel by channel.
+QColor Blend(const TChannels& From, const TChannels& To, double T) {
+  return QColor(Blend(From.Red, To.Red, T), Blend(From.Green, To.Green, T), Blend(From.Blue, To.Blue, T));
+}
+
+// One line of pixels across the rectangle, Position pixels from its left edge (Horizontal) or its top.
+QRect LineAt(const QRect& Rect, bool Horizontal, int Position) {
+  if (Horizontal) return QRect(Rect.left() + Position, Rect.top(), 1, Rect.height());
+  return QRect(Rect.left(), Rect.top() + Position, Rect.width(), 1);
+}
 
 // Puts the painter's state (clipping) back however the painting ends.
 class TPainterStateGuard {
@@ -66,12 +77,7 @@
     for (int k = 0; k <= last; ++k) {
       const int p = j * length + k;
       const double t = last == 0 ? 0.0 : static_cast<double>(k) / last;
-      const QColor color(Blend(from.Red, to.Red, t), Blend(from.Green, to.Green, t), Blend(from.Blue, to.Blue, t));
-      // One line of pixels across the rectangle.
-      if (Horizontal)
-        Canvas.fillRect(QRect(Rect.left() + p, Rect.top(), 1, Rect.height()), color);
-      else
-        Canvas.fillRect(QRect(Rect.left(), Rect.top() + p, Rect.width(), 1), color);
+      Canvas.fillRect(LineAt(Rect, Horizontal, p), Blend(from, to, t));
     }
   }
 }
